The scripted model answers in the test support read several members of a request without checking that they are there. A refining request whose schema lacks part of the path to its clip bounds, a message without content, or a scoring candidate without its start or end time is then undefined behaviour, so a test may abort or score garbage. Absent bounds, candidates or times should raise a JSON exception that says what is missing, and a message without content should simply be passed over. Well-formed requests must get the same answers as today.

The root cause is one property of nlohmann::json. On a const value, operator[] with a key that the object does not have is undefined behaviour: the library only asserts that the key exists. With assertions enabled the test process aborts inside the library, and without them the code reads through an end iterator. The non-const overload inserts a null instead, and at() throws out_of_range with the name of the key. This code mixes all three, so what a malformed request does depends on which level of it is malformed.

precision_request_bounds shows the mixture most clearly. Its comment says that the at() calls throw when a level is absent, but at() only covers the path down to beats. The remaining steps, items, properties, source_start_ms, minimum and maximum, go through operator[] on const references. If source_start_ms has a minimum of 1000 but no maximum, start["maximum"] is undefined today. With at() on each of these steps, the same schema throws out_of_range naming the key maximum. A schema with 1000 and 5000 still returns the pair {1000, 5000}, because at() and operator[] give the same reference when the key exists.

This function matters beyond the scoring handler, since analyze_test.cpp and clip_production_test.cpp call it directly on request bodies. If the response schema is ever reshaped, those tests are the first to meet the difference, and a named key points straight at the cause. I also correct the comment, so that it explains why operator[] is avoided here and no longer promises more than the code does.

The loop over the messages has the same defect with a different right answer. message["content"] is read from a const message, so a message such as {"role": "assistant"} is undefined behaviour before is_array() is even evaluated. Here an absent member is not an error: the loop already skips messages whose content is a plain string, because they have no parts to search, and a message without content has none either. Throwing from at("content") would reject a conversation that the loop can otherwise search. I therefore use find() and continue when the member is absent or is not an array. I prefer find() to value() with a null default, because value() copies the whole content list, which can probably include large image parts.

The candidate lookup fails in two ways. The parsed JSON is a non-const temporary, so for {"candidates": []} the expression ["candidates"][0] quietly creates a null element. The copy in candidate is const, and candidate["start_sec"] on a null value then throws a type_error about using operator[] with a string on null, which says nothing about the empty list. For a candidate that is an object with only end_sec, candidate["start_sec"] is undefined behaviour again. With at(), the empty list gives an out_of_range for index 0, and the second candidate gives one that names start_sec.

To do that I keep the parsed document in a named const value, evidence, and let candidate be a reference into it. The order matters for lifetime: at() on the temporary would return a reference into an object that is destroyed at the end of the statement, so binding candidate directly to that expression would dangle. A candidate from 120.5 to 150.5 is still read as those two doubles, so it still gets score_of(120.5), the title "clip at 120" and two events that meet at 135.5.

I considered returning nullopt for a candidate without times, which would leave the request to the schema-based answer. That hides the mistake: the test would receive a synthesised answer that has nothing to do with score_of, and would fail later on a score or a title. An exception at the lookup is closer to the cause, and at("response_format") already behaves that way for a refining request. How the stand-in server reports an exception thrown by its handler still has to be checked, but this adds no new route for one. The comment at the top of the file should state this behaviour.

A test should pin four things: bounds of 1000 and 5000 come back unchanged, a schema without maximum throws out_of_range, an empty candidate list does not produce a highlight, and a scoring request with a message lacking content ahead of the evidence still gets its scored highlight. The last case is the only one where a request that was undefined before now gets a useful answer. No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * scoring request from the candidate JSON embedded in its message text. Other requests get
  * nullopt, which leaves them to the schema-based answer. The handler holds its own copy of
  * `score_of`, so the caller's function object need not outlive the call.
+ *
+ * A refining request without its clip bounds, or candidate JSON without a first candidate or
+ * without its times, is a mistake of the test or of the request: the lookup throws
+ * nlohmann::json::out_of_range, which names the absent key or index, and no other answer hides it.
  */
 #include "testing/precision_answers.hpp"
 
@@ -49,10 +53,12 @@
 
 std::pair<uint64_t, uint64_t> precision_request_bounds(const nlohmann::json& body) {
   // The schema limits `source_start_ms` to the clip, so its minimum and maximum are the bounds:
-  // 1000 and 5000 there give the pair {1000, 5000}. The at() calls throw when a level is absent.
+  // 1000 and 5000 there give the pair {1000, 5000}. Every level is read with at(), which throws
+  // and names the key when it is absent; operator[] on a const value would be undefined behaviour
+  // then.
   const nlohmann::json& beats = body.at("response_format").at("schema").at("properties").at("beats");
-  const nlohmann::json& start = beats["items"]["properties"]["source_start_ms"];
-  return {start["minimum"].get<uint64_t>(), start["maximum"].get<uint64_t>()};
+  const nlohmann::json& start = beats.at("items").at("properties").at("source_start_ms");
+  return {start.at("minimum").get<uint64_t>(), start.at("maximum").get<uint64_t>()};
 }
 
 // The scoring stand-in: every scoring request gets one highlight over its candidate, scored by
@@ -73,20 +79,25 @@
     const std::string marker = "Structured highlight strategy and evidence:\n";
     for (const auto& message : *messages) {
       // The evidence sits in a content list of parts; a plain string, such as the system message,
-      // has no parts to search.
-      if (!message["content"].is_array()) continue;
-      for (const auto& part : message["content"]) {
+      // has no parts to search. Neither has a message without content, so both are passed over.
+      const auto content = message.find("content");
+      if (content == message.end() || !content->is_array()) continue;
+      for (const auto& part : *content) {
         const std::string text = part.value("text", "");
         const auto at = text.find(marker);
         if (at == std::string::npos) continue;
         // The candidate JSON has to fit on one line after the marker. When no newline follows,
         // `end` is npos and the oversized count makes substr take the rest of the text.
         const auto end = text.find('\n', at + marker.size());
-        const nlohmann::json candidate =
-            nlohmann::json::parse(text.substr(at + marker.size(), end - at - marker.size()))["candidates"][0];
+        const nlohmann::json evidence =
+            nlohmann::json::parse(text.substr(at + marker.size(), end - at - marker.size()));
+        // `candidate` refers into `evidence`, which therefore has a name of its own. An empty or
+        // absent candidate list throws here, an absent time below.
+        const nlohmann::json& candidate = evidence.at("candidates").at(0);
         // Only the first candidate is scored. One from 120.5 to 150.5 gets score_of(120.5), the
         // title "clip at 120" (the cast drops the fraction) and two events that meet at 135.5.
-        const double s = candidate["start_sec"], e = candidate["end_sec"];
+        const double s = candidate.at("start_sec").get<double>();
+        const double e = candidate.at("end_sec").get<double>();
         const nlohmann::json answer = {{"summary", "scored"},
                                        {"highlights",
                                         {{{"start_sec", s},
